When an undone or repeated step touched items too far apart to be shown together, the view is sent to the single item nearest to what is seen, even if others of the same step stand right beside it and would have room too. The user then sees one item at the edge and can miss the rest of the change. The area to bring into sight should then also take in the other touched items that have room with the nearest one. Steps that change how far the page has grown should still lead to the nearest item alone, and nothing should scroll where it doesn't today.

TakeArea first builds the union of the touched areas and returns it when it has room in what is seen and the page's growth is the same as before the step. If that fails, it returns an empty area as soon as one of the areas meets what is seen. Otherwise it picks the one area whose centre lies nearest the centre of what is seen. So the choice jumps from all of the areas to exactly one, with nothing in between.

That jump is the weakness. One outlying item is enough to make the union too large, and then the items that stand close together are no longer treated as belonging together. The view passes the part it currently shows as `seen` and takes the result as the area to bring into sight. It therefore hears only about one box and has no reason to show that box's neighbours.

Take a `seen` of 10000 by 6000 at the origin and three nodes of 1000 by 500: A at (20000, 0), B at (22000, 1000) and C at (60000, 0). The union runs from 20000 to 61000, which is 41000 wide and has no room. None of the three meets `seen`, and A's centre is the nearest, so the present result is A's box alone. With the new lines I start from A and try the others. A and B together measure 3000 by 1500 and have room, while adding C makes the width 41000 again, so C is left out. The result is the box at (20000, 0) of 3000 by 1500, and B comes into sight with A.

I keep the nearest area as the starting point, so the view still goes to the same part of the page as today. Looking for the largest possible group anywhere on the page would be an alternative, but it could send the user far away although a touched item lies close by. It would also cost a search over combinations for a gain that is hard to notice.

From that starting point, GroupAround sorts the areas by the distance of their centres from the start's centre and adds each one whose union with the group so far still has room. An area that doesn't fit is skipped, and the loop goes on. This matters because width and height are separate limits. If a node D of the same size stands at (20000, 7000), its union with A and B is 7500 high and is refused. A node E at (28500, 0) has its centre farther from A's than D has, yet with A and B it makes 9500 by 1500, which has room. Stopping at D would lose E for no reason.

The result is not guaranteed to hold the greatest possible number of items, since an early neighbour can use up room that two later ones would have shared. I accept that, because closeness to the start is what makes the group readable. The alternative of choosing at every turn the area that enlarges the group least would compare all the remaining areas each time, which is quadratic for a step that touches many items. One sort is enough here. I make it stable, so that areas at equal distance keep the order in which Areas lists them and the outcome is repeatable.

The case of a grown page needs care. When the growth differs before and after the step, everything has moved, so the touched items probably include many that the step only carried along. A group of those would say nothing about where the step acted. In that case I return the nearest area alone, as now. The comparison of `grown_` with the current growth is needed twice for this, so it gets a name, `inPlace`. With A, B and C and a growth that goes from (0, 0) to (1500, 0), both the present and the new lines give A's box.

The check whether an area has room is also needed in two places now, for the whole union and for each step of the group, so it becomes the helper HasRoom with the same `<=` comparisons. An area exactly as wide as `seen` still counts as having room. If the nearest area is itself larger than `seen`, any union with it is at least as large in that dimension. No neighbour is then added, and the result is that area alone, as before. DistanceTo now also measures from a touched area, so its first parameter can no longer be called `seen`.

The test for an area that already meets `seen` stays ahead of the new choice, so a step with one item in sight and others far off still scrolls nowhere. The collecting and the result for a union that has room don't change either. The comment at the top of the file has to describe the new choice. The comment at the declaration of TakeArea names only the nearest item for this case; that remains true of where the group starts, but it should mention the neighbours when the header is next touched.

A test should pin down the A, B and C case with its exact box, and the case with D and E, so that nobody turns the skip into a stop. It should also check that a changed growth gives A alone, that an area touching `seen` gives an empty result when the union is too large, and that a nearest area larger than `seen` comes back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Gathers, between Begin and TakeArea, where an undone or repeated step acted. Note keeps the ids
  * of items whose change is not one of selection, and NoteGone keeps the boxes of visible items
- * that were removed. TakeArea stops the collecting and chooses one area to bring into sight,
- * comparing the page's growth from before the step with that after it.
+ * that were removed. TakeArea stops the collecting and chooses one area to bring into sight: all
+ * that was touched, where that has room in what is seen; else the nearest item together with the
+ * neighbours that have room beside it, or nothing where an item is in sight already. It compares
+ * the page's growth from before the step with that after it: where they differ, everything has
+ * moved, and the nearest item is taken alone.
  */
 #include "diagram/view/UndoneItems.h"
 
@@ -21,15 +24,34 @@
 bool IsHidden(const Item &item) { return item.AsNode() ? item.AsNode()->Hidden() : item.AsLink()->Hidden(); }
 
 // Squared distance between centres: enough for comparing, with no square root.
-double DistanceTo(const QRectF &seen, const QRectF &area) {
-    const QPointF way = area.center() - seen.center();
+double DistanceTo(const QRectF &from, const QRectF &area) {
+    const QPointF way = area.center() - from.center();
     return way.x() * way.x() + way.y() * way.y();
 }
 
 // Also for a line along an axis, whose box has no area.
 bool Touches(const QRectF &seen, const QRectF &area) { return seen.intersects(area.adjusted(-1, -1, 1, 1)); }
 
+// Whether the area can be seen whole once it has been scrolled to.
+bool HasRoom(const QRectF &seen, const QRectF &area) {
+    return area.width() <= seen.width() && area.height() <= seen.height();
+}
+
 QPointF GrownOf(const Surface &surface) { return {surface.Data().grownLeft, surface.Data().grownTop}; }
+
+// The box around `start` and those of the areas that have room in what is seen together with it.
+// The ones nearest to `start` are tried first; areas at the same distance keep their order.
+QRectF GroupAround(const QRectF &start, std::vector<QRectF> areas, const QRectF &seen) {
+    std::ranges::stable_sort(areas, {}, [&](const QRectF &area) { return DistanceTo(start, area); });
+    QRectF group = start;
+    for (const QRectF &area : areas) {
+        const QRectF larger = group | area;
+        // One that is too far off in one direction doesn't end the search: a later one may lie in
+        // the other direction, where there is room left.
+        if (HasRoom(seen, larger)) group = larger;
+    }
+    return group;
+}
 
 } // namespace
 
@@ -77,14 +99,18 @@
     if (areas.empty()) return {};
     QRectF all = areas.front();
     for (const QRectF &area : areas) all |= area;
-    const bool hasRoom = all.width() <= seen.width() && all.height() <= seen.height();
-    // The union is returned only when it fits in what is seen and the page has not grown, since
-    // growth moves everything.
-    if (hasRoom && grown_ == GrownOf(scene.Model())) return all;
+    // Growth of the page moves everything, so that what was touched no longer tells where the step
+    // acted.
+    const bool inPlace = grown_ == GrownOf(scene.Model());
+    // The union is returned only when it fits in what is seen and the page has not grown.
+    if (inPlace && HasRoom(seen, all)) return all;
     // When any area already meets what is seen, nothing is scrolled.
     if (std::ranges::any_of(areas, [&](const QRectF &area) { return Touches(seen, area); })) return {};
-    // Otherwise the area whose centre lies nearest the centre of what is seen.
-    return *std::ranges::min_element(areas, {}, [&](const QRectF &area) { return DistanceTo(seen, area); });
+    // Otherwise the area whose centre lies nearest the centre of what is seen is where to go.
+    const QRectF nearest =
+        *std::ranges::min_element(areas, {}, [&](const QRectF &area) { return DistanceTo(seen, area); });
+    // Its neighbours come along only where they were touched by the step itself, not by the growth.
+    return inPlace ? GroupAround(nearest, areas, seen) : nearest;
 }
 
 } // namespace diagram
